Asking for the stock of a long list of products at once runs one query for every distinct product the memo has not read yet, even when the ledger is short enough that a single pass over it would cost less. Such a request should be answered from one read of the ledger. Lists that are short for the ledger's size should keep their separate queries, and the sums returned must stay the same.

`varias` brings the memo up to date once, then walks the requested identifiers. A product found in `sumas_` is answered from memory, and when `completo_` is set an absent product sums 0. Otherwise the last branch calls `por_consulta(id)` and stores the value. On a memo that has read nothing, a list of 100 distinct products therefore runs 100 queries. The reports pass lists of identifiers to `sumas_stock`, so this is probably a common first request. The query `kTodas` already gets every product's sum in one statement, but `varias` never uses it.

Always reading the whole ledger would be wrong, because three products out of a very large ledger are cheaper to ask for one by one. A fixed minimum list length ignores the ledger's size in the same way. I prefer to compare the two costs: the number of distinct missing products times a constant, against the number of rows the ledger can hold. The memo already keeps `menor_` and `mayor_`, so `mayor_ - menor_ + 1` bounds the row count without another query. Gaps between rowids only make that figure too high, which leans towards today's separate queries. The constant, 32 rows per query, is an estimate and still has to be measured on a real ledger.

Take 100 distinct unread products and rowids from 1 to 2000. Today that means 100 calls to `por_consulta`. With the new rule, 2000 is not above 100 times 32, which is 3200, so one `leer_todas` fills `sumas_`, `completo_` becomes true and the loop answers everything from memory. With rowids from 1 to 1000000 the bound is far above 3200, and the 100 queries run as before. The limit is inclusive: for those 100 products, a span of 3200 rows is read whole and a span of 3201 is not.

Repeated identifiers must count once, since the loop stores the first answer and finds it again for the repeats, so I sort the missing ones and drop duplicates. If nothing is missing, no read is worth making, even on an empty ledger, so that case is excluded explicitly. If the whole read fails, the request should not fail because of an optimisation. The memo is emptied, `memoria` becomes false, and each product's own query answers or returns its own error. That is why `memoria` can no longer be const. The whole read keeps sums for products nobody asked for, which costs some memory, but later requests can then use them without a query of their own.

A test should compare `sumas_stock` with the plain SUM query per product, on both sides of the limit. The list should include a product without movements, which must give 0, and a repeated identifier, which must give the same sum in both positions. It should also insert a movement after a whole read and ask again, to pin down that the complete memo still follows later writes.

@@ -36,6 +36,11 @@
 // Every product's sum at once, from the covering index in the order of its products.
 constexpr std::string_view kTodas =
     "SELECT producto_id, SUM(cantidad) FROM movimientos_stock GROUP BY producto_id";
+
+// One product's own query is taken to cost as much as this many rows of kTodas: a list of
+// products not read yet is worth the whole ledger when the ledger has no more rows than that
+// for each of them.
+constexpr std::int64_t kFilasPorConsulta = 32;
 
 // The memo itself: the sums of the products read so far, brought up to date before each
 // answer with the rows this connection inserted since (read again by rowid, so that rows
@@ -286,7 +291,28 @@
 Resultado<std::vector<std::int64_t>> SumasStock::varias(const std::vector<std::string_view>& productos) {
     auto listo = al_dia();
     if (!listo) vaciar();
-    const bool memoria = listo && *listo;
+    bool memoria = listo && *listo;
+    if (memoria && !completo_) {
+        // The distinct products that would each need a query of their own.
+        std::vector<std::string_view> faltan;
+        for (const std::string_view id : productos) {
+            if (sumas_.find(id) == sumas_.end()) faltan.push_back(id);
+        }
+        std::sort(faltan.begin(), faltan.end());
+        faltan.erase(std::unique(faltan.begin(), faltan.end()), faltan.end());
+        // The ledger has at most as many rows as there are rowids between its bounds.
+        const std::int64_t filas = mayor_ - menor_ + 1;
+        if (!faltan.empty() && filas <= static_cast<std::int64_t>(faltan.size()) * kFilasPorConsulta) {
+            if (auto todas = leer_todas(db_, st_todas_)) {
+                sumas_ = std::move(*todas);
+                completo_ = true;
+            } else {
+                // Each product's own query answers instead, or fails in its own words.
+                vaciar();
+                memoria = false;
+            }
+        }
+    }
     std::vector<std::int64_t> sumas;
     sumas.reserve(productos.size());
     for (const std::string_view id : productos) {
@@ -298,6 +324,7 @@
         } else if (completo_) {
             sumas.push_back(0);
         } else {
+            // Too few were missing, for the size of the ledger, to read it whole.
             POS_ASIGNAR(const std::int64_t valor, por_consulta(id));
             sumas_.emplace(std::string(id), valor);
             sumas.push_back(valor);
